When one of the tests for damaged files finds that a kept copy does not match the bytes it should hold, the failure says only that a comparison was false. It does not tell whether the copy was missing, cut short or changed, so whoever reads the failure has to reproduce it to learn anything. These byte-for-byte checks of copied files should report which file was wrong and how it differs, or that it could not be read. The output must stay short even for the megabyte file, and the checks must stay exactly as strict.

The checks on the kept copies all have the form `EXPECT_TRUE(ReadAll(path) == expected)`. The comment above the first of them gives the reason: `EXPECT_EQ` on two byte arrays could print a megabyte of text on a mismatch. The workaround avoids that flood, but it goes too far the other way, because GoogleTest then sees only a `bool`. It can report the expression and the value false, and nothing about the file.

The second awkward part is how `ReadAll` treats a file that it cannot open. It returns the text "(missing)", and that text then goes into the same comparison as real contents. The check does fail, which is correct, but the failure looks the same as one for a copy with wrong bytes. For tests about moving files aside, a copy that never arrived and a copy that arrived altered point to quite different faults.

Take the journal check in round 0, which expects "journal 0". If the moved journal held "journal 1" instead, the present check reports false. If there were no journal beside the copy at all, it would compare "(missing)" with "journal 0" and also report false. With the new helper, the first case says that the file holds 9 bytes, that 9 were expected, and that the first difference is at offset 8. The second case says that the path cannot be read and adds the reason from `QFile::errorString()`.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `HoldsBytes(path, expected)` in that form. Switching to `EXPECT_EQ` would bring back the large output that the comment warns about, and streaming a hand-written message after each check would repeat the same text five times and still compute nothing about the difference. A predicate keeps the explanation in one place, and each call reads as the statement it makes about the file.

`HoldsBytes` opens the file itself instead of calling `ReadAll`, because it has to know that the open failed rather than infer it from a special text. Equality is still decided by the `QByteArray` comparison, so the checks accept and refuse what they do now, with one tiny exception that goes in the strict direction: an unreadable file now fails even if the expected bytes happened to be "(missing)". The message gives sizes and an offset but no contents, so its length does not depend on the size of the file.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges. That matters when the lengths differ, because the search then stops at the end of the shorter range. A copy that was cut off reports its own size as the offset, and an empty copy reports 0 bytes and offset 0. The three-iterator form would read past the end of the expected bytes if the file were longer. This call needs `<algorithm>`, so that include comes in with it.

`ReadAll` stays, since other checks probably still pass its text to `SettingsTextIsClean`. Its comment has to change, though, because it explains "(missing)" by comparisons that now go through `HoldsBytes`. The special text is still useful for the remaining purpose: it is a line without an equals sign, which is not clean settings text, whereas an empty text is clean. The comment about comparing inside `EXPECT_TRUE` loses its subject, and the comment on the helper takes over the reason.

Nothing new needs a test of its own, as the helper is exercised by the five checks that use it: the first copy after the first write, the same copy and the second one after the second write, and the journal and the database copy of each round. The message on the first check, that the damaged file is kept byte for byte, stays, since it states the intent while the helper states the difference.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "common/ini_file.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// An unreadable file gives the text "(missing)" and an empty file gives no bytes, so a comparison
-// in a test can tell the two apart.
+// Whether the file holds exactly the expected bytes. A failure names the file and tells the sizes
+// and the offset of the first difference, never the contents: a megabyte would bury the message.
+// Where one text is the beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual.cbegin());
+}
+
+// An unreadable file gives the text "(missing)", which is no clean settings text, while the text
+// of an empty file is clean: a check for clean text cannot pass for want of a file.
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -171,8 +189,7 @@
     ASSERT_EQ(aside.size(), 1);
     // config.ini.damaged-yyyyMMdd-hhmmss
     EXPECT_EQ(aside.front().size(), QStringLiteral("config.ini.damaged-20260101-000000").size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
-    EXPECT_TRUE(ReadAll(home.File(aside.front())) == damaged) << "the damaged file is kept byte for byte";
+    EXPECT_TRUE(HoldsBytes(home.File(aside.front()), damaged)) << "the damaged file is kept byte for byte";
     // The new file: what could be read of the old one, and the new value.
     EXPECT_EQ(Value(QStringLiteral("Local/DefaultAdminPassword")).toString(), QStringLiteral("Adm1n"));
     EXPECT_EQ(Value(QStringLiteral("Password/PasswordKeyC")).toString(), QStringLiteral("8899"));
@@ -185,11 +202,11 @@
     ASSERT_TRUE(tavro::WriteSettings(Path(), {{QStringLiteral("Local/B"), 2}}, &failure));
     const QStringList both = Aside();
     ASSERT_EQ(both.size(), 2) << both.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(ReadAll(home.File(aside.front())) == damaged);
+    EXPECT_TRUE(HoldsBytes(home.File(aside.front()), damaged));
     // Picks the new copy by exclusion, so it does not matter how the two names sort, nor whether
     // the clock reached the next second between the writes.
     const QString second = both.front() == aside.front() ? both.back() : both.front();
-    EXPECT_TRUE(ReadAll(home.File(second)) == again);
+    EXPECT_TRUE(HoldsBytes(home.File(second), again));
 
     // The log thread is stopped before its file is read, so the lines are counted after the last
     // of them is written. TearDown calls UnInstance again.
@@ -216,14 +233,14 @@
         EXPECT_TRUE(aside.startsWith(path + QStringLiteral(".damaged-"))) << aside.toStdString();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-        EXPECT_TRUE(ReadAll(aside + QStringLiteral("-journal")) == QByteArray("journal ") + QByteArray::number(i));
+        EXPECT_TRUE(HoldsBytes(aside + QStringLiteral("-journal"), QByteArray("journal ") + QByteArray::number(i)));
         copies << aside;
     }
     // Three names left after removing duplicates proves that no round reused a name. The order of
     // the rest is kept, so copies[i] still belongs to round i.
     copies.removeDuplicates();
     ASSERT_EQ(copies.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadAll(copies[i]) == QByteArray("copy ") + QByteArray::number(i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsBytes(copies[i], QByteArray("copy ") + QByteArray::number(i)));
     // The last round moved the file away, so there is no source here and the answer is an empty
     // path.
     EXPECT_TRUE(tavro::MoveAside(path).isEmpty()) << "nothing to move";
